When the program starts with a file or script on its command line that cannot be found, or the requested script function fails, start-up carries on silently and leaves no trace. The log should record what was requested and why nothing happened, so that a mistyped shortcut or automation call can be diagnosed.

`OpenStartupFiles` carries out what the command line asks, and two of its branches drop a failed request in silence. For an open request, the path comes from `GetFullLongPath`, or is the name as given when that call fails, and the code that opens it sits under `if (Exists(path))` with nothing for the other case. For an exec request, a script that is not found as given is looked for under `g_toolsPath`. If it is missing there too, the call is skipped, and if it is present, the bool that `CallScriptFunction` returns is discarded. In each case the user cannot tell a wrong path from a script that ran and had no visible effect.

I use `AppendToLogFile` instead of a message box. These requests often come from shortcuts or other programs, where a modal question could hold up a start that goes on today. I also leave the control flow alone: the exec branch still reaches `return TRUE`, because a bad request is no reason to end the program. For a missing script I log both the name as given and the last place searched, since the second name is built from the first and neither explains the failure alone. The script parameter stays out of the log, because it can be arbitrary text and does not help to find the file.

Take an exec request for `tidy.script` that exists in neither place. At present `script` becomes `g_toolsPath` plus `/tidy.script`, `Exists` is false and nothing is recorded. Afterwards one line names both `tidy.script` and that full path. If the file does exist but `m_strMethod` is a misspelled `Formt`, `CallScriptFunction` should return false, and today that answer is lost; afterwards a line names `Formt` and the script. I word this as a failed call, because false probably also covers a script that does not load or a function that raises an error.

A test should start with a missing file, a missing script and an unknown function name, and expect one matching log line for each. It should also check that a successful open or call adds none of these lines, and that `OpenStartupFiles` still returns `TRUE` for the exec cases.

@@ -499,7 +499,11 @@
     case CCommandLineInfo::FileOpen: {
         CString path;
         if (!GetFullLongPath(path, info.m_strFileName)) path = info.m_strFileName;
-        if (Exists(path)) {
+        if (!Exists(path)) {
+            // Start-up goes on without the file; the log keeps the request, so
+            // that a mistyped path can be told from a file that opened.
+            AppendToLogFile(CString(u"The file named on the command line was not found: \"") + path + u"\"\r\n");
+        } else {
             LPCTSTR ext = FindFileExtension(path);
             // A project or solution opens once the start-up scripts have
             // registered the build types its builds name.
@@ -547,7 +551,15 @@
             const bool rooted = !script.IsEmpty() && (script[0] == u'\\' || script[0] == u'/');
             script = g_toolsPath + (rooted ? u"" : u"/") + info.m_strFileName;
         }
-        if (Exists(script)) CallScriptFunction(script, info.m_strMethod, {info.m_strParameter});
+        // A request that cannot be carried out does not end start-up; the log
+        // has the reason. The parameter is the caller's own text and stays out.
+        if (!Exists(script)) {
+            AppendToLogFile(CString(u"The script named on the command line was not found: \"") + info.m_strFileName +
+                            u"\" (last looked for as \"" + script + u"\")\r\n");
+        } else if (!CallScriptFunction(script, info.m_strMethod, {info.m_strParameter})) {
+            AppendToLogFile(CString(u"The call of the function \"") + info.m_strMethod +
+                            u"\" named on the command line failed in the script \"" + script + u"\"\r\n");
+        }
     }
     return TRUE;
 }
